Every new Application starts with the engine's built-in snap mode, so a site that always works with snap to vertex has to have each script or host assign SnapMode again after creation. The installation path can already be overridden from the environment, but the snap mode cannot.

Let the environment variable QX_SNAP_MODE give the starting snap mode as a decimal 32-bit integer, for example 8 for snap to vertex. If the variable is unset, empty or not entirely such a number, the application should start as it does today. Scripts must still be able to change SnapMode afterwards.

`newApplicationObject` makes a `Session`, gives its engine a path through `setPath(installationFolder())`, installs the regen handler and wraps the session in an `ApplicationObject`. It says nothing about the snap mode, so the value is the one `engine::Application` is constructed with, which its header sets to 0. The header also documents 8 as snap to vertex. Anyone who wants 8 by default has to assign the `SnapMode` property after each creation.

There is already a precedent for settings from outside: `installationFolder` returns `QX_HOST_PATH` when that variable is set and not empty. A second variable with the same prefix, `QX_SNAP_MODE`, fits that pattern and needs no new member on the object model. Changing the engine's default would be the wrong tool, because it would affect everyone, including drawings picked by programs that expect 0. An extra parameter on `newApplicationObject` would only help callers that are recompiled, and the people who want this setting are mostly script users.

Both variables should agree on what counts as set. The present test, `env && *env`, treats an empty value as unset, so I move that rule into a small helper, `environmentValue`, which returns an optional string. `installationFolder` then returns the string it holds, and the result for `QX_HOST_PATH` is the same as before: a non-empty value is returned as it stands, and an empty or missing one falls through to the `dladdr` lookup. Returning a copy also means that neither caller keeps a pointer into the environment block.

For the number I use `std::from_chars`. It does not depend on the locale, reports overflow separately and tells me where it stopped. `std::atoi` would turn "vertex" into 0 and "8x" into 8, which hides a typing mistake behind a plausible mode. The stop position lets me require that the entire text is the number. `argInteger`, which serves the property put, takes an `Args` and a position, so it has nothing to offer for a plain string from the environment.

A bad value has to be handled somehow, and I choose to ignore it. This code runs while the application object is being created, before there is a member call whose context an automation error could name. Refusing to create the application over a misspelled preference would also be out of proportion. So `initialSnapMode` returns an empty optional, and `setSnapMode` is not called at all. I prefer that to passing a literal 0, because the engine's default then stays defined in one place.

Some values show the difference. With `QX_SNAP_MODE=8`, the present code leaves the snap mode at 0, whereas the new code calls `setSnapMode(8)` and a first read of `SnapMode` should give 8. With `QX_SNAP_MODE=8x`, `from_chars` reads 8 but stops at the `x`, so the value is rejected and the mode remains 0, as it is now. "2147483648" does not fit in `std::int32_t` and is rejected through the error code. " 8", "+8" and "8.0" are rejected as well, since `from_chars` skips no white space, accepts no plus sign and stops at the decimal point. A negative number such as "-1" is accepted, because the engine's setter takes any 32-bit integer and I see no reason for the variable to be stricter.

The call belongs next to `setPath`, before the session is wrapped, so no automation object can observe the mode changing from 0 to the configured value. It happens once per application and does not lock anything: a later put on `SnapMode` overwrites it in the usual way. The comment at the top of the file lists what is set before any object can reach the session, so it has to mention the snap mode too.

A test should create an application with the variable set to 8 and read 8 back, then assign another mode and read that one back. It should also check that unset, empty, "8x" and "2147483648" all give 0. Since the environment belongs to the whole process, the test must restore the variable afterwards. An existing check of `QX_HOST_PATH`, if there is one, should pass unchanged.

@@ -1,13 +1,20 @@
 /*
  * Makes the root automation object with the session behind it and answers its members.
- * newApplicationObject sets the engine's path and regen handler before any object can reach the
- * session, then wraps it. Each member first asks the session whether it is still alive, then reads
- * or changes the engine's application or hands out a child object that shares the session.
+ * newApplicationObject sets the engine's path, starting snap mode and regen handler before any
+ * object can reach the session, then wraps it. Each member first asks the session whether it is
+ * still alive, then reads or changes the engine's application or hands out a child object that
+ * shares the session. The environment may override the path (QX_HOST_PATH) and the starting snap
+ * mode (QX_SNAP_MODE).
  */
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "classes.h"
 #include "convert.h"
@@ -15,9 +22,17 @@
 namespace quillex::objects {
 
 namespace {
-// The folder of the program or library these objects are linked into.
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    return std::string(env);
+}
+
+// The folder of the program or library these objects are linked into, unless QX_HOST_PATH names
+// another.
 std::string installationFolder() {
-    if (const char* env = std::getenv("QX_HOST_PATH"); env && *env) return env;
+    if (const auto env = environmentValue("QX_HOST_PATH")) return *env;
     Dl_info info{};
     // The address of a function in this module leads to the file it was linked into, so a library
     // loaded by another program finds its own folder.
@@ -29,6 +44,19 @@
     }
     return std::filesystem::current_path().string();
 }
+
+// The snap mode QX_SNAP_MODE asks for, a decimal integer such as 8 for snap to vertex. Any other
+// text counts as no request, so a mistyped setting does not keep the application from starting.
+std::optional<std::int32_t> initialSnapMode() {
+    const auto text = environmentValue("QX_SNAP_MODE");
+    if (!text) return std::nullopt;
+    std::int32_t mode = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, mode);
+    // The number must be the whole text: "8x" is a mistake, not an 8.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return mode;
+}
 }  // namespace
 
 automation::ObjectRef makeGraphic(const SessionPtr& s, engine::DrawingId d, engine::GraphicId g) {
@@ -38,6 +66,8 @@
 std::shared_ptr<ApplicationObject> newApplicationObject() {
     auto s = std::make_shared<Session>();
     s->app.setPath(installationFolder());
+    // Without a usable request the engine's own default stays.
+    if (const auto mode = initialSnapMode()) s->app.setSnapMode(*mode);
     // The handler is stored inside the session's own engine, so a shared pointer here would keep
     // the session alive forever.
     std::weak_ptr<Session> weak = s;
